Listing a squashfs image sets up and tears down a whole decompressor for every compressed metadata block it decodes. An image with a large file tree has many such blocks, each decoding to at most 8208 bytes, so for gzip, xz and zstd images much of the allocation in a walk is decoder state that is thrown away and built again straight afterwards. A walk should keep its decoder from one block to the next and release it when the walk ends. Listings, error texts and the existing memory limits for decoders must stay as they are.

I start from what happens to one compressed metadata block. `decompressWithLimit` switches on `sb_.CompressionID` and calls `inflateLimited`, `unxzLimited` or `unzstdLimited`. Each of these functions owns its decoder completely: it creates a `z_stream`, an `lzma_stream` or a `ZSTD_DStream`, registers a `kit::ScopeExit` that frees it, decodes the block, and frees everything on return. Nothing of the decoder outlives the call.

That is a poor fit for metadata. The comment on the decoder memory constant says that a block decodes to at most 8208 bytes, while xz and zstd allocate the dictionary or window that their stream header names. The same comment says that mksquashfs keeps these within the data block size, at most 1 MiB. So a block of about 8 KiB can make the xz decoder allocate a dictionary of 1 MiB, which is freed as soon as the block is done and then allocated again for the next block.

A gzip image with two compressed metadata blocks shows the difference in calls. Today the walk calls `inflateInit` twice and `inflateEnd` twice. With a kept decoder it calls `inflateInit` once, `inflateReset` once for the second block, and `inflateEnd` once when the walk finishes. With 1000 such blocks, 1000 set-ups become one set-up and 999 resets, and the decoded bytes are the same in both cases.

All three libraries support this directly. zlib has `inflateReset`, which returns a stream to its initial state without freeing it. liblzma allows `lzma_stream_decoder` to be called again on a stream that is already initialised, and it may then reuse the earlier allocations. zstd has `ZSTD_DCtx_reset` with `ZSTD_reset_session_only`, which drops the current session and keeps the context. I need no new library and no new header.

The state has to live somewhere, and `Walker` is the right owner. It exists for one walk and already holds what that walk shares between blocks. A static or thread-local decoder would save a little more across walks, but it would hold up to 16 MiB long after the last image was listed. It would also bring questions about threads that a member of a local object does not raise. `FS` is no candidate either, because its header describes it as holding the document and the superblock, nothing else.

I give each library a small owning class, `Inflater`, `XzDecoder` and `ZstdDecoder`, with one operation, `Fresh()`, that returns the library's state ready for a new stream. The three decode functions take the matching object as a parameter, and their decoding loops stay untouched. A single class wrapping all three behind a common interface would mean rewriting those loops, which differ in how they detect the end of input. That would be a risk without a gain, since the loops are not the problem.

An image names one compressor in its superblock, so only one of the three objects is ever used in a walk. The other two must therefore cost nothing until they are called. `Inflater` remembers in `live_` whether `inflateInit` has succeeded, `ZstdDecoder` starts with a null pointer, and `lzma_end` accepts a stream that holds only `LZMA_STREAM_INIT`. A walk over an image whose blocks are all stored uncompressed probably never calls `Fresh()` at all, and then no decoder is allocated.

Copying has to be ruled out. The internal state of zlib keeps a pointer to the `z_stream` it was initialised with, and it rejects calls made through another address. A copied decoder of the xz or zstd kind would also be freed twice. I delete the copy operations in all three classes, which suppresses the moves as well. `Walker` becomes non-copyable as a result, and that should be harmless, because a walk probably builds its `Walker` in place and only refers to it afterwards.

The memory limits need care, because a reset must not lose them. For xz, `kDecoderMemory` is an argument of `lzma_stream_decoder`, so every new stream gets it again. For zstd, a session-only reset keeps the parameters, but I still set `ZSTD_d_windowLogMax` in every `Fresh()`. It costs almost nothing, it leaves one code path for the first and for later blocks, and no context can be handed out without the bound. If the parameter cannot be set, the function fails with the same text as today.

What does change is how long the memory is held. Today a dictionary or window lives for one block, and afterwards it lives until the walk ends. One decoder is still the most that exists at a time, so the decoder's share of the peak does not grow beyond what the same limit allows today. I extend the comment on the constant to say this, because its present wording speaks only of one metadata block.

The error texts keep their places. A failed set-up still reads "zlib init: out of memory", "xz init: out of memory" or "zstd init: out of memory". The check of the zlib header runs before `decoder.Fresh()`, as it runs before `inflateInit` now, so a block of a single byte still gives "zlib init: unexpected EOF" and touches no decoder. The message that comes from `z.msg` is not affected by an earlier block, because `inflateReset` clears that field.

Starting again after a broken stream deserves a thought, even though a block that fails to decode probably ends the walk. Each `Fresh()` establishes the full starting state before it returns, whether the previous stream ended cleanly, was cut short or was corrupt. I want that to hold on its own merits rather than rely on callers stopping at the first error, because a later caller may choose to continue.

Two small things follow from the change. `decompressWithLimit` can no longer be `const`, since it now advances state that belongs to the walker, and I prefer dropping the qualifier to marking the decoders `mutable`. The three `kit::ScopeExit` guards go away with the local decoders, so the include of `quillmora/kit/scope.h` has no further use in this file and goes too. Nothing in the public header changes, so the tool and the benchmark that call `Walk()` are unaffected.

Tests should pin down the reuse, not just the first block. For each of gzip, xz and zstd, an image whose metadata spans several compressed blocks should give the same listing as its uncompressed twin. An xz image whose blocks name different dictionary sizes is worth having, because the second initialisation then has to replace the dictionary. An image whose second block is truncated should still fail with "unexpected EOF", and a zstd image whose second block names a window above 16 MiB should still be refused, which shows that the bound survives the reset.

@@ -16,7 +16,6 @@
 #include "quillmora/binfmt/reader.h"
 #include "quillmora/document/cursor.h"
 #include "quillmora/kit/limits.h"
-#include "quillmora/kit/scope.h"
 #include "quillmora/kit/text.h"
 
 namespace quillmora::squashfs {
@@ -42,7 +41,8 @@
 constexpr uint32_t kNoFragment = 0xFFFFFFFF;
 // The bound of the memory one walk may spend on decoded metadata blocks.
 constexpr int64_t kBlockCacheBytes = 64 * 1024 * 1024;
-// The most memory a decoder may set up for one metadata block. The block
+// The most memory a decoder may set up for one metadata block; the walk
+// holds it until its end, for the blocks that follow. The block
 // decodes to at most 8208 bytes, but xz and zstd allocate the dictionary
 // or window their stream header names (up to 4 GiB); mksquashfs keeps
 // them within the data block size (at most 1 MiB), and 16 MiB also admits
@@ -92,9 +92,76 @@
   }
 }
 
+// The decoders a walk keeps from one metadata block to the next. Each is
+// set up by its first Fresh(), which later only starts a new stream in the
+// state already there, whatever became of the stream before. An image
+// names one compressor, so a walk sets up at most one of them.
+class Inflater {
+ public:
+  Inflater() = default;
+  ~Inflater() {
+    if (live_) inflateEnd(&z_);
+  }
+  // zlib's state points back at its z_stream, which must stay in place.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // The stream at its start; null when out of memory.
+  z_stream* Fresh() {
+    const int rc = live_ ? inflateReset(&z_) : inflateInit(&z_);
+    if (rc != Z_OK) return nullptr;
+    live_ = true;
+    return &z_;
+  }
+
+ private:
+  z_stream z_{};
+  bool live_ = false;
+};
+
+class XzDecoder {
+ public:
+  XzDecoder() = default;
+  ~XzDecoder() { lzma_end(&s_); }
+  XzDecoder(const XzDecoder&) = delete;
+  XzDecoder& operator=(const XzDecoder&) = delete;
+
+  // The stream at its start; null when out of memory. liblzma may reuse
+  // the allocations of the stream before.
+  lzma_stream* Fresh() {
+    if (lzma_stream_decoder(&s_, kDecoderMemory, LZMA_CONCATENATED) != LZMA_OK) return nullptr;
+    return &s_;
+  }
+
+ private:
+  lzma_stream s_ = LZMA_STREAM_INIT;
+};
+
+class ZstdDecoder {
+ public:
+  ZstdDecoder() = default;
+  ~ZstdDecoder() { ZSTD_freeDStream(z_); }
+  ZstdDecoder(const ZstdDecoder&) = delete;
+  ZstdDecoder& operator=(const ZstdDecoder&) = delete;
+
+  // The context at the start of a session, its window bounded.
+  Result<ZSTD_DStream*> Fresh() {
+    if (z_ == nullptr) z_ = ZSTD_createDStream();
+    if (z_ == nullptr) return Fail("zstd init: out of memory");
+    // The parameter is refused within a session, so the reset comes first.
+    ZSTD_DCtx_reset(z_, ZSTD_reset_session_only);
+    if (ZSTD_isError(ZSTD_DCtx_setParameter(z_, ZSTD_d_windowLogMax, kZstdWindowLogMax)))
+      return Fail("zstd init: cannot bound the window");
+    return z_;
+  }
+
+ private:
+  ZSTD_DStream* z_ = nullptr;
+};
+
 // Output buffers grow only as the stream produces bytes, up to limit + 1
 // (the one byte past the cap tells "exceeds" from "fits exactly").
-Result<Bytes> inflateLimited(ByteView data, int64_t limit) {
+Result<Bytes> inflateLimited(Inflater& decoder, ByteView data, int64_t limit) {
   // The two-byte zlib header is checked before inflating, as a stream
   // reader's start-up would: deflate with a window of at most 32 KiB, a
   // good header check, and no preset dictionary (there is none to give).
@@ -102,9 +169,9 @@
   if ((data[0] & 0x0F) != 8 || (data[0] >> 4) > 7 || ((data[0] << 8) | data[1]) % 31 != 0)
     return Fail("zlib init: zlib: invalid header");
   if (data[1] & 0x20) return Fail("zlib init: zlib: dictionary required");
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return Fail("zlib init: out of memory");
-  kit::ScopeExit end([&] { inflateEnd(&z); });
+  z_stream* fresh = decoder.Fresh();
+  if (fresh == nullptr) return Fail("zlib init: out of memory");
+  z_stream& z = *fresh;
   Bytes out(static_cast<size_t>(limit) + 1);
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
@@ -121,10 +188,10 @@
   return out;
 }
 
-Result<Bytes> unxzLimited(ByteView data, int64_t limit) {
-  lzma_stream s = LZMA_STREAM_INIT;
-  if (lzma_stream_decoder(&s, kDecoderMemory, LZMA_CONCATENATED) != LZMA_OK) return Fail("xz init: out of memory");
-  kit::ScopeExit end([&] { lzma_end(&s); });
+Result<Bytes> unxzLimited(XzDecoder& decoder, ByteView data, int64_t limit) {
+  lzma_stream* fresh = decoder.Fresh();
+  if (fresh == nullptr) return Fail("xz init: out of memory");
+  lzma_stream& s = *fresh;
   Bytes out(static_cast<size_t>(limit) + 1);
   s.next_in = data.data();
   s.avail_in = data.size();
@@ -146,12 +213,10 @@
   return out;
 }
 
-Result<Bytes> unzstdLimited(ByteView data, int64_t limit) {
-  ZSTD_DStream* z = ZSTD_createDStream();
-  if (z == nullptr) return Fail("zstd init: out of memory");
-  kit::ScopeExit end([&] { ZSTD_freeDStream(z); });
-  if (ZSTD_isError(ZSTD_DCtx_setParameter(z, ZSTD_d_windowLogMax, kZstdWindowLogMax)))
-    return Fail("zstd init: cannot bound the window");
+Result<Bytes> unzstdLimited(ZstdDecoder& decoder, ByteView data, int64_t limit) {
+  auto fresh = decoder.Fresh();
+  if (!fresh) return Fail(fresh.error());
+  ZSTD_DStream* z = *fresh;
   Bytes out(static_cast<size_t>(limit) + 1);
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   ZSTD_outBuffer ob{out.data(), out.size(), 0};
@@ -180,13 +245,13 @@
  public:
   Walker(const document::Document& doc, const Superblock& sb) : cur_(doc), sb_(sb) {}
 
-  Result<Bytes> decompressWithLimit(ByteView data, int64_t limit) const {
+  Result<Bytes> decompressWithLimit(ByteView data, int64_t limit) {
     if (limit <= 0) return Fail("invalid decompression limit");
     Result<Bytes> out = Fail("");
     switch (sb_.CompressionID) {
-      case 1: out = inflateLimited(data, limit); break;
-      case 4: out = unxzLimited(data, limit); break;
-      case 6: out = unzstdLimited(data, limit); break;
+      case 1: out = inflateLimited(inflater_, data, limit); break;
+      case 4: out = unxzLimited(xz_, data, limit); break;
+      case 6: out = unzstdLimited(zstd_, data, limit); break;
       default:
         return Fail("compressor \"" + compressionName(sb_.CompressionID) + "\" not implemented in this build");
     }
@@ -461,6 +526,10 @@
 
   document::DocCursor cur_;
   const Superblock& sb_;
+  // Only the one of the image's compressor is ever set up.
+  Inflater inflater_;
+  XzDecoder xz_;
+  ZstdDecoder zstd_;
   std::unordered_map<int64_t, Cached> cache_;
   std::list<int64_t> lru_;
   int64_t cached_ = 0;
